The text-out tests read record fields by bare byte positions scattered through the assertions. A reader has to know what bytes 8, 24 or 32 mean in each kind of record. Several checks also look at only part of a record: the middle character of a string, the later characters of turned text and the name in a repeated font record can be wrong unnoticed. Some tests index into the records even after their list has turned out wrong. Give the fields names in one place, check these records more completely, and let a wrong record list fail cleanly. Keep every existing check.

The assertions in these tests take text records apart by hand. The name of a font record is the C string at byte 24, its flags are the 16-bit value at 4 and its angle is the one at 8. A string record has its position at 24 and 28, its count at 32 and its advances from 36. The same number therefore means different things in neighbouring lines: 24 is a name in one record and an x coordinate in the next, and 32 is a count in a list and a bitmap field in a glyph. Only a comment here and there says which is meant.

The bare positions also hide how little some tests check. For "Hi!" at (300, 500) the string test reads the count 3, the first advance at 36, the last advance at 40, and the characters at 42 and 46. Nobody looks at bytes 38 and 44, which are the second advance and the 'i'. A record with any other middle character passes today, because skipping a field is invisible when every field is just another number.

The test for font records has the same weakness in another form. After a call in the second font and a call in the first, it expects the opcode list "50 52 50 52 " and nothing more. If both font records carried the same name, the list would be identical and the test would pass, although the point of the second record is to switch the font back.

There is a robustness problem as well. The download test compares its opcode list with a non-fatal EXPECT_EQ and then indexes first[1] and first[3]. The fallback test does likewise with records[0] and records[1]. If the driver wrote fewer records, the test would read past the vector and possibly crash instead of reporting the list it got. The fixture's U16 also indexes a record's bytes without a bound, while StreamRecord::U32 answers 0 past the end.

I want one small reader per record kind, placed before the fixture class: FontRecord for 0x50 and 0x56, CharacterRecord for 0x51, StringRecord for 0x52, GlyphRecord for 0x53 and GlyphListRecord for 0x55. Each takes a StreamRecord and exposes named members, so a position is written down once. Each also expects its own opcode, so handing it the wrong record is a failure and not a plausible number read from the wrong place.

Named constants for the positions would be the smaller step, but the reinterpret_cast for names, the sign casts for angles and advances, and the arithmetic that finds the characters behind the advances would stay in the tests. A reader absorbs all of that. It also lets a whole vector or string be compared at once, which is what closes the gap in the middle of "Hi!". The fixture would be another home for the readers, but this test is what needs them, so I keep them local and leave the shared header alone.

The readers have to behave on short records. Field16 answers 0 past the end, in line with U32. FontRecord takes the name up to the first NUL or the end of the record, so a missing terminator can no longer send a comparison into foreign memory. StringRecord expects room for two 16-bit values per character after byte 36. For three characters that puts the characters at 42 and the end at 48, which agrees with the positions the present assertions use.

The string test becomes a table. "Hi!" stays at its place, and strings of one, two, four and seven characters join it, because the position of the characters depends on the count, and one length cannot show that. The expected advances come from the glyph positions: the distance to the next character, and 0 for the last. The present test already pins the first advance to that distance and the last to 0, so I expect the advances in between to follow the same rule. For "Hi!" the new comparison covers three advances and three characters, and a wrong second character now fails.

In the fallback test, only the first turned character has its cell checked today. I extend the same expectation, one ascent to the left of the baseline point and on its y, to all three character records. Otherwise a driver that stacked every character on the first position would go unnoticed. The characters 30,000 pixels apart go as one string record, and its advances should be 30000, 30000 and 0. Checking them shows that the value survives the signed 16-bit field, and not merely that the record has the right opcode.

For the font records I keep the name from the first call and compare against it. The record for the other font must carry a different name, and the records after the switch back and after the page change must carry the first name again. Comparing names with each other avoids writing the family literals a second time. The strings behind them are compared too, so each record is tied to the call it belongs to.

The download test repeats one sequence three times with different expectations, so it also reads better as a table: a first call, the same page again, and the next page. The opcode lists stay as they are. The glyph kind 'T' is then checked for every glyph record instead of only the first, and the count of 4 holds for all three glyph lists, since each call draws the same four characters.

The turned and scaled glyph tests keep their expectations and only change how they read the fields. The flag bytes 0x09, 0x48 and 0x49, the empty bitmap field of the reference and the outline box value 3 all stay. The bound of 64 plus 24 for the bitmap is now expressed from the position of the box block. The scaled test gains the count of its glyph list, which is 2 for a string of two glyphs. I leave the flag masks of the font record numeric, because the tests show their combinations but not a safe name for every bit.

The private-use test and the paired-face test read their names through FontRecord. Both also look at the characters of the string record they already expect, "b" and "Zem". For the paired face this matters, because the comment above that test promises the device font's name and the characters, while only the name is verified today.

Where a test indexes into records, the opcode list is now a fatal assertion. In a table this ends the test at the first wrong case, which I accept, because the later cases share page state and would say little after such a failure. The includes need attention too: std::find, the fixed-width integers, strings and vectors are used directly, so their headers are named here and not inherited from the fixture. Nothing outside the tests changes, and each former comparison remains either literally or inside a wider one.

@@ -4,7 +4,12 @@
 // printed in the device fonts the substitution table pairs them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/model_lookup.h"
 #include "text/font_desc.h"
@@ -15,6 +20,82 @@
 
 using testing::TextTest;
 using zema::stream::StreamRecord;
+
+// The text records taken apart: each reader names the fields the tests look at, so that their
+// places in a record stand here and in no test. A reader handed another kind of record fails
+// the test.
+
+// A 16-bit field; 0 past the record's end, as StreamRecord answers for a 32-bit one.
+std::uint16_t Field16(const StreamRecord& r, std::size_t at) {
+  if (at + 2 > r.bytes.size()) return 0;
+  return static_cast<std::uint16_t>(r.bytes[at] | r.bytes[at + 1] << 8);
+}
+
+// The font: by name (0x50) or for downloaded and bitmap glyphs (0x56).
+struct FontRecord {
+  explicit FontRecord(const StreamRecord& r)
+      : flags(Field16(r, 4)), angle(static_cast<std::int16_t>(Field16(r, 8))) {
+    EXPECT_TRUE(r.op == 0x50 || r.op == 0x56) << "opcode " << static_cast<int>(r.op);
+    constexpr std::size_t kNameAt = 24;
+    if (r.bytes.size() <= kNameAt) return;
+    const auto begin = r.bytes.begin() + kNameAt;
+    name.assign(begin, std::find(begin, r.bytes.end(), std::uint8_t{0}));
+  }
+  std::uint16_t flags;
+  std::int16_t angle;  // degrees
+  std::string name;
+};
+
+// One character (0x51): where its cell starts.
+struct CharacterRecord {
+  explicit CharacterRecord(const StreamRecord& r) : x(r.I32(24)), y(r.I32(28)) { EXPECT_EQ(r.op, 0x51); }
+  std::int32_t x, y;
+};
+
+// One string (0x52): where it starts, an advance for each character, then the characters.
+struct StringRecord {
+  explicit StringRecord(const StreamRecord& r) : flags(r.bytes[2]), x(r.I32(24)), y(r.I32(28)) {
+    EXPECT_EQ(r.op, 0x52);
+    const std::size_t count = Field16(r, 32);
+    const std::size_t advances_at = 36, characters_at = advances_at + 2 * count;
+    EXPECT_LE(characters_at + 2 * count, r.bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      advances.push_back(static_cast<std::int16_t>(Field16(r, advances_at + 2 * i)));
+      characters.push_back(static_cast<char16_t>(Field16(r, characters_at + 2 * i)));
+    }
+  }
+  std::uint8_t flags;
+  std::int32_t x, y;
+  std::vector<std::int16_t> advances;
+  std::u16string characters;
+};
+
+// One glyph (0x53): 'T' for the cache, 'S' to be drawn at once.
+struct GlyphRecord {
+  static constexpr std::uint32_t kBoxAt = 64;
+  explicit GlyphRecord(const StreamRecord& r)
+      : kind(static_cast<char>(r.bytes[1])), flags(r.bytes[2]), bitmap(r.U32(32)), box(r.U32(kBoxAt)), outline(r.U32(68)) {
+    EXPECT_EQ(r.op, 0x53);
+  }
+  char kind;
+  std::uint8_t flags;
+  std::uint32_t bitmap;        // 0 without a bitmap
+  std::uint32_t box, outline;  // of a glyph that brings its outline
+};
+
+// The positions of glyphs sent before (0x55).
+struct GlyphListRecord {
+  explicit GlyphListRecord(const StreamRecord& r) : count(Field16(r, 32)) { EXPECT_EQ(r.op, 0x55); }
+  std::uint16_t count;
+};
+
+// The advances a string's record should carry: the way to the next character, 0 for the last.
+std::vector<std::int16_t> Advances(const STROBJ& s) {
+  std::vector<std::int16_t> advances(s.cGlyphs);
+  for (ULONG i = 0; i + 1 < s.cGlyphs; ++i)
+    advances[i] = static_cast<std::int16_t>(s.pgp[i + 1].ptl.x - s.pgp[i].ptl.x);
+  return advances;
+}
 
 class TextOut : public TextTest {
  protected:
@@ -54,23 +135,34 @@
 TEST_F(TextOut, TheStringRecordCarriesTheCharactersAndTheirAdvances) {
   Substitute();
   auto font = Font(u"DejaVu Sans", 40);
-  STROBJ* s = String(*font, u"Hi!", 300, 500);
-  ASSERT_EQ(Draw(s, *font), TRUE);
-  const auto records = TextFlushed();
-  ASSERT_EQ(Ops(records), "50 52 ");
-  const StreamRecord& name = records[0];
-  EXPECT_STREQ(reinterpret_cast<const char*>(name.bytes.data() + 24), "DejaVu Sans");
-  EXPECT_EQ(U16(name, 4) & 0x2208, 0x0008);  // characters: neither outline nor download flags
-  const StreamRecord& text = records[1];
-  EXPECT_EQ(text.bytes[2], 0x80);
-  EXPECT_EQ(U16(text, 32), 3);
-  EXPECT_EQ(text.I32(24), 300);
-  EXPECT_NEAR(text.I32(28), 500 - font->ascent, 1);  // the ascent rounded, not raised
-  const std::int16_t first_advance = static_cast<std::int16_t>(U16(text, 36));
-  EXPECT_EQ(first_advance, s->pgp[1].ptl.x - s->pgp[0].ptl.x);
-  EXPECT_EQ(U16(text, 40), 0);  // the last advance
-  EXPECT_EQ(U16(text, 42), u'H');
-  EXPECT_EQ(U16(text, 46), u'!');
+  const struct {
+    const char* what;
+    std::u16string text;
+    LONG x, y;
+  } cases[] = {
+      {"three characters", u"Hi!", 300, 500},
+      {"one character, whose advance is the last", u"Z", 10, 100},
+      {"two characters", u"ab", 100, 200},
+      {"four characters, two of them twice", u"noon", 50, 900},
+      {"seven characters", u"records", 20, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextPage();
+    STROBJ* s = String(*font, c.text, c.x, c.y);
+    ASSERT_EQ(Draw(s, *font), TRUE);
+    const auto records = TextFlushed();
+    ASSERT_EQ(Ops(records), "50 52 ");
+    const FontRecord named(records[0]);
+    EXPECT_EQ(named.name, "DejaVu Sans");
+    EXPECT_EQ(named.flags & 0x2208, 0x0008);  // characters: neither outline nor download flags
+    const StringRecord text(records[1]);
+    EXPECT_EQ(text.flags, 0x80);
+    EXPECT_EQ(text.x, c.x);
+    EXPECT_NEAR(text.y, c.y - font->ascent, 1);  // the ascent rounded, not raised
+    EXPECT_EQ(text.advances, Advances(*s));
+    EXPECT_EQ(text.characters, c.text);
+  }
 }
 
 TEST_F(TextOut, CharacterPathFallsBackToOneRecordACharacter) {
@@ -98,12 +190,18 @@
     }
     ASSERT_EQ(Draw(s, *c.font), TRUE);
     const auto records = TextFlushed();
-    EXPECT_EQ(Ops(records), c.ops);
+    ASSERT_EQ(Ops(records), c.ops);
     if (c.font == turned.get()) {
-      // The cell starts one ascent to the left of the baseline point of text turned upwards.
-      EXPECT_NEAR(records[1].I32(24), s->pgp[0].ptl.x - c.font->ascent, 1);
-      EXPECT_EQ(records[1].I32(28), s->pgp[0].ptl.y);
-      EXPECT_EQ(static_cast<std::int16_t>(U16(records[0], 8)), 90);
+      EXPECT_EQ(FontRecord(records[0]).angle, 90);
+      for (ULONG i = 0; i < 3; ++i) {
+        // The cell starts one ascent to the left of the baseline point of text turned upwards.
+        const CharacterRecord cell(records[1 + i]);
+        EXPECT_NEAR(cell.x, s->pgp[i].ptl.x - c.font->ascent, 1);
+        EXPECT_EQ(cell.y, s->pgp[i].ptl.y);
+      }
+    }
+    if (c.ops == "52 ") {
+      EXPECT_EQ(StringRecord(records[0]).advances, (std::vector<std::int16_t>{30000, 30000, 0}));
     }
   }
 }
@@ -114,28 +212,48 @@
   auto other = Font(u"DejaVu Serif", 40);
   ASSERT_EQ(Draw(String(*font, u"one", 10, 100), *font), TRUE);
   ASSERT_EQ(Draw(String(*font, u"two", 10, 200), *font), TRUE);
-  EXPECT_EQ(Ops(TextFlushed()), "50 52 52 ");
+  const auto first = TextFlushed();
+  ASSERT_EQ(Ops(first), "50 52 52 ");
+  const std::string name = FontRecord(first[0]).name;
+  EXPECT_EQ(StringRecord(first[1]).characters, std::u16string(u"one"));
+  EXPECT_EQ(StringRecord(first[2]).characters, std::u16string(u"two"));
   ASSERT_EQ(Draw(String(*other, u"three", 10, 300), *other), TRUE);
   ASSERT_EQ(Draw(String(*font, u"four", 10, 400), *font), TRUE);
-  EXPECT_EQ(Ops(TextFlushed()), "50 52 50 52 ");
+  // To the other font and back: each record names the font of the string behind it.
+  const auto changes = TextFlushed();
+  ASSERT_EQ(Ops(changes), "50 52 50 52 ");
+  EXPECT_NE(FontRecord(changes[0]).name, name);
+  EXPECT_EQ(StringRecord(changes[1]).characters, std::u16string(u"three"));
+  EXPECT_EQ(FontRecord(changes[2]).name, name);
+  EXPECT_EQ(StringRecord(changes[3]).characters, std::u16string(u"four"));
   NextPage();
   ASSERT_EQ(Draw(String(*font, u"five", 10, 100), *font), TRUE);
-  EXPECT_EQ(Ops(TextFlushed()), "50 52 ");
+  const auto next_page = TextFlushed();
+  ASSERT_EQ(Ops(next_page), "50 52 ");
+  EXPECT_EQ(FontRecord(next_page[0]).name, name);
 }
 
 TEST_F(TextOut, DownloadSendsEachGlyphOncePerPage) {
   auto font = Font(u"DejaVu Sans", 60);
-  ASSERT_EQ(Draw(String(*font, u"noon", 10, 100), *font), TRUE);
-  auto first = TextFlushed();
-  // n and o once each, then the positions of all four.
-  EXPECT_EQ(Ops(first), "56 53 53 55 ");
-  EXPECT_EQ(first[1].bytes[1], 'T');
-  EXPECT_EQ(U16(first[3], 32), 4);
-  ASSERT_EQ(Draw(String(*font, u"noon", 10, 200), *font), TRUE);
-  EXPECT_EQ(Ops(TextFlushed()), "55 ");
-  NextPage();
-  ASSERT_EQ(Draw(String(*font, u"noon", 10, 100), *font), TRUE);
-  EXPECT_EQ(Ops(TextFlushed()), "56 53 53 55 ");
+  const struct {
+    const char* what;
+    bool next_page;
+    LONG y;
+    std::string ops;
+  } calls[] = {
+      {"first call: n and o once each, then the positions of all four", false, 100, "56 53 53 55 "},
+      {"same page: the positions alone", false, 200, "55 "},
+      {"next page: the glyphs again", true, 100, "56 53 53 55 "},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    if (c.next_page) NextPage();
+    ASSERT_EQ(Draw(String(*font, u"noon", 10, c.y), *font), TRUE);
+    const auto records = TextFlushed();
+    ASSERT_EQ(Ops(records), c.ops);
+    for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(GlyphRecord(records[i]).kind, 'T');
+    EXPECT_EQ(GlyphListRecord(records.back()).count, 4);
+  }
 }
 
 TEST_F(TextOut, ATextHeavyPageSendsEachBitmapOnce) {
@@ -164,15 +282,16 @@
   ASSERT_EQ(Draw(String(*font, u"aab", 300, 300), *font), TRUE);
   const auto records = TextFlushed();
   ASSERT_EQ(Ops(records), "56 53 53 53 ");
-  EXPECT_EQ(U16(records[0], 8), 45);
+  EXPECT_EQ(FontRecord(records[0]).angle, 45);
   std::vector<std::uint8_t> flags;
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(records[i].bytes[1], 'S');
-    flags.push_back(records[i].bytes[2]);
+    const GlyphRecord glyph(records[i]);
+    EXPECT_EQ(glyph.kind, 'S');
+    flags.push_back(glyph.flags);
   }
   // a in full, a by reference, and b in full with the reference flag kept for the rest of the call.
   EXPECT_EQ(flags, (std::vector<std::uint8_t>{0x09, 0x48, 0x49}));
-  EXPECT_EQ(records[2].U32(32), 0u);  // no bitmap in the reference
+  EXPECT_EQ(GlyphRecord(records[2]).bitmap, 0u);  // no bitmap in the reference
 }
 
 TEST_F(TextOut, ScaledPagesAddOutlinesToDownloadedGlyphs) {
@@ -181,13 +300,15 @@
   ASSERT_EQ(Draw(String(*font, u"ok", 10, 100), *font), TRUE);
   const auto records = TextFlushed();
   ASSERT_EQ(Ops(records), "56 53 53 55 ");
-  EXPECT_EQ(U16(records[0], 4) & 0x4200, 0x4200);
+  EXPECT_EQ(FontRecord(records[0]).flags & 0x4200, 0x4200);
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(records[i].bytes[2] & 0x03, 0x03);
-    EXPECT_EQ(records[i].U32(64), 3u);        // the outline box block
-    EXPECT_GT(records[i].U32(68), 0u);        // and its encoded outline
-    EXPECT_GT(records[i].U32(32), 64u + 24);  // the bitmap behind both
-  }
+    const GlyphRecord glyph(records[i]);
+    EXPECT_EQ(glyph.flags & 0x03, 0x03);
+    EXPECT_EQ(glyph.box, 3u);                            // the outline box block
+    EXPECT_GT(glyph.outline, 0u);                        // and its encoded outline
+    EXPECT_GT(glyph.bitmap, GlyphRecord::kBoxAt + 24u);  // the bitmap behind both
+  }
+  EXPECT_EQ(GlyphListRecord(records[3]).count, 2);
 }
 
 TEST_F(TextOut, EmbeddingAndNamesChooseOutlines) {
@@ -240,11 +361,14 @@
   EXPECT_EQ(records[0].op, 0x50);
   char expected[64];
   std::snprintf(expected, sizeof expected, "DejaVu Sans_%x", font->fo.iUniq);
-  EXPECT_STREQ(reinterpret_cast<const char*>(records[0].bytes.data() + 24), expected);
-  EXPECT_EQ(U16(records[0], 4) & 0x2200, 0x2200);
+  const FontRecord own(records[0]);
+  EXPECT_EQ(own.name, expected);
+  EXPECT_EQ(own.flags & 0x2200, 0x2200);
   // The next call names its font again.
   ASSERT_EQ(Draw(String(*font, u"b", 10, 200), *font), TRUE);
-  EXPECT_EQ(Ops(TextFlushed()), "50 52 ");
+  records = TextFlushed();
+  ASSERT_EQ(Ops(records), "50 52 ");
+  EXPECT_EQ(StringRecord(records[1]).characters, std::u16string(u"b"));
 }
 
 TEST_F(TextOut, ExtraRectanglesAreFilledUpToTheEmptyOne) {
@@ -320,9 +444,10 @@
     if (c.glyph_indexes) s->flAccel |= SO_GLYPHINDEX_TEXTOUT;
     ASSERT_EQ(Draw(s, *font), TRUE);
     const auto records = TextFlushed();
-    EXPECT_EQ(Ops(records), c.ops);
-    if (c.name && !records.empty()) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(records[0].bytes.data() + 24), c.name);
+    ASSERT_EQ(Ops(records), c.ops);
+    if (c.name) {
+      EXPECT_EQ(FontRecord(records[0]).name, c.name);
+      EXPECT_EQ(StringRecord(records[1]).characters, std::u16string(u"Zem"));
     }
   }
 }
